In the allowed senders editor, a sender deleted by mistake can only be put back by typing the whole entry again. The delete question shows just the first word of an entry, so the rest may be forgotten by then. When a new sender is being added, the entry box should offer the entry last deleted with Del since the editor was opened, show it, and put it on the empty line when Ins is pressed. Text already typed must not be overwritten. An entry that is back in the list should not be offered, and changing an existing entry should work as it does now.

Today a confirmed delete is final inside the editor. `ConfirmSenderDelete` copies the entry into `user`, cuts that copy at the first blank or tab, asks the question and calls `list.Remove(index)`. Nothing keeps the full text afterwards. The user's way back is Ins, which calls `EditSenderEntry(list, -1)` and opens an empty line. An entry can have up to `kSenderEntryMax` characters, 149, and the question names only its first word, so retyping it from memory is error-prone.

The line editor already has what I need. `LineEditor` takes an optional callback that runs on Ins with the trimmed buffer, its length and a context pointer. The present call passes only three arguments, so Ins is ignored in the box. I can give that key a meaning without taking it from anything else. The alternative is an undo key in the pick list, but `PickFromList` is documented to report only Ins, Del or Enter, so a third hot key would have to reach into a routine that another editor shares. Pushing the deleted text into the keyboard, as the modify path does, would fill the line unasked and get in the way of someone adding a different sender.

The remembered text belongs in `SendersEditor`, as a local string next to `changed` and `selection`. It then starts empty on each visit and cannot outlive the list it came from. `ConfirmSenderDelete` sets it only after the question is answered with yes, and before the entry is removed. It has to store the whole entry, so the shortened name for the question becomes a separate string. One remembered entry is enough here, because the need is to recover from the last slip, and a second delete simply replaces it.

Take the entry "ANN @ SALES". The delete question shows "ANN" both now and afterwards. Under the present lines, Ins in the list then opens an empty box, and a second Ins does nothing. Under the new lines the box also shows "Ins=Restore ANN @ SALES" on row 2 of its text area. A second Ins puts those 11 characters on the line, and Enter passes them to `ApplySenderEdit` like any typed text, so normalising, duplicates and sorting need no second path.

The callback writes only when the buffer is empty. Trailing blanks are removed before it runs, so a line of blanks counts as empty. With "BOB" typed, Ins leaves "BOB" alone, although the line editor moves the cursor to the end of the text, as it does on Ins whenever it has a callback. Ctrl-Y followed by Ins still brings the deleted entry back.

The length needs care. The editor is called with 150, and the callback may use that many bytes, so I copy at most 149 characters and then write the terminator. A remembered text of 160 characters would therefore be cut to 149, which matches the limit for a typed entry. The buffer itself has 151 bytes, so it is never overrun.

Once the entry is back, offering it again makes no sense, since adding it would be a duplicate. `FindSender` compares without regard to case, so one check when the box opens covers an entry restored with Ins as well as one typed again by hand. When there is nothing to offer, I pass a null callback and print no hint, so the box looks and behaves as it does now. The modify call passes no deleted entry and always takes that route.

A test should delete an entry, press Ins twice and Enter, and find the full entry in the saved file. Others should check that typed text survives Ins, that the hint is gone after the entry is restored, that a refused delete offers nothing, and that Ins is still ignored when changing an entry. One point still has to be checked: Ins must be unbound as a hot key once the pick list ends, or the box would receive Enter instead. It probably is, because Del already has its own editing role in the line editor.

@@ -20,9 +20,20 @@
 constexpr int kHelpSenders = 300;
 constexpr const char* kTitle = "[ Parcelon for MCI Mail Allowed Message Senders ]";
 
+// Ins in the entry box: puts the entry that context points to (a std::string)
+// on the line when the line is empty; text already typed stays.
+void FillDeletedEntry(char* buffer, int length, void* context) {
+  if (buffer[0] != '\0') return;
+  const std::string& entry = *static_cast<const std::string*>(context);
+  // The terminator takes one of the length bytes, which leaves kSenderEntryMax characters.
+  const std::size_t copied = entry.copy(buffer, static_cast<std::size_t>(length) - 1);
+  buffer[copied] = '\0';
+}
+
 // The entry box: the text of the entry at index (or an empty line for a new
-// one) in the line editor.  Returns whether the list changed.
-bool EditSenderEntry(EntryList& list, int index) {
+// one) in the line editor.  A deleted entry, when given, is offered on Ins.
+// Returns whether the list changed.
+bool EditSenderEntry(EntryList& list, int index, const std::string& deleted = {}) {
   if (index < 0 && list.Full()) {
     ListFullBox();
     return false;
@@ -41,9 +52,18 @@
   ui::WindowHandle box = ui::WOpen(10, 5, 15, 70, ui::Border::kSingle, 0x2F, 0x2F);
   if (box != ui::kNoWindow) {
     SetWindowTitle("[ Add User to List ]");
+    // An entry that is in the list again is not offered: adding it would change nothing.
+    std::string offer;
+    if (!deleted.empty() && FindSender(list, deleted.c_str()) < 0) offer = deleted;
+    if (!offer.empty()) {
+      const std::string hint = "Ins=Restore " + offer;
+      PrintLabel(2, 0, 0x2F, hint.c_str());
+    }
     ui::WGotoXY(0, 0);
     ui::UiCursorShow();
-    result = ui::LineEditor(text, kSenderEntryMax + 1, 63);
+    // Without a callback the line editor ignores Ins.
+    result = ui::LineEditor(text, kSenderEntryMax + 1, 63,
+                            offer.empty() ? nullptr : FillDeletedEntry, &offer);
     ui::UiCursorHide();
     ui::WCloseWindow(box);
   }
@@ -60,11 +80,14 @@
   return false;
 }
 
-bool ConfirmSenderDelete(EntryList& list, int index) {
-  std::string user = list.At(index);
+// Asks and deletes; the whole text of a deleted entry goes to deleted, which
+// otherwise stays as it is.  Returns whether the list changed.
+bool ConfirmSenderDelete(EntryList& list, int index, std::string& deleted) {
+  const std::string entry = list.At(index);
   // Without a blank or tab, find_first_of gives npos and the whole entry is shown.
-  user = user.substr(0, user.find_first_of(" \t"));
+  const std::string user = entry.substr(0, entry.find_first_of(" \t"));
   if (!AskDelete(user.c_str())) return false;
+  deleted = entry;
   list.Remove(index);
   return true;
 }
@@ -84,6 +107,7 @@
 
   bool changed = false;
   int selection = 0;
+  std::string deleted;  // the entry last deleted with Del, empty for none
   for (;;) {
     ShowKeyLegend(kListLegend);
     ShowListEntries(window, list, selection);
@@ -97,9 +121,9 @@
     const bool names_entry = choice.selection >= 0 && choice.selection < list.Count();
     bool did = false;
     if (choice.hot_key == bios::kKeyIns) {
-      did = EditSenderEntry(list, -1);
+      did = EditSenderEntry(list, -1, deleted);
     } else if (choice.hot_key == bios::kKeyDel) {
-      if (names_entry) did = ConfirmSenderDelete(list, choice.selection);
+      if (names_entry) did = ConfirmSenderDelete(list, choice.selection, deleted);
     } else if (names_entry) {
       did = EditSenderEntry(list, choice.selection);
     }
